The drawing benchmarks cover opening, repainting and the PNG render, but nothing measures the two PDF exports: the page as a picture of the canvas and the page as vector elements. A slowdown there would go unnoticed, and so would growth in the size of the files. Add figures for both on the big drawing, and for the vector export also on the huge drawing and on each single-record-type drawing. Every big and huge figure needs a reference that writes the same bytes alone. Report file size and use elapsed time. Existing benchmarks must keep their names and what they time.

The comment at the top of the file sets its scope: reading, loading and painting, the costs felt when opening and repainting, each beside a reference. Exporting is also something a user waits for, and the drawing code offers two PDF writers for it, `WritePdf` for a painted canvas and `WriteVectorPdf` for the objects themselves. Neither has a figure. The closest one is `BM_PaintAndPng`, which times a fresh paint together with PNG encoding, so it says nothing about either PDF path.

The two exports have different inputs, so they need separate benchmarks. `WritePdf` takes a `tk::Canvas`, which a viewer already has when the user exports, so I paint that canvas before the timed loop and time only the PDF. `WriteVectorPdf` takes the object list and a page size and draws the objects while it writes, so that drawing belongs inside the timed part.

A bare export time is hard to judge, because part of it is simply putting bytes on the disk. The file already answers this for loading by reading the whole file into memory as the reference. The matching reference for an export is to write the finished PDF's bytes again with `tk::WriteFileAtomically`. That function writes a temporary file beside the target and then renames it, and both PDF writers also promise the whole file or nothing, so the comparison is fair.

Both exports and their references share one loop, so I put it in a function template, `TimeExport`. It receives a callable that writes an export to a given path, and a `bytesAlone` flag that selects the reference. The alternative is a separate reference benchmark for each export, but each copy would have to repeat the preparation of the directory, the first export and the byte count. With the flag, the figure and its reference differ in exactly one call.

`TimeExport` runs one untimed export before the loop and reads the result back. This gives the reference its bytes, and it also means that a target file exists before the first timed write in both modes. Without it, the first iteration of the export would create a file while all the others replace one, and with a single iteration that difference would be the whole measurement.

The byte count comes from that first file. If it holds 1,000,000 bytes and the loop runs 5 times, `SetBytesProcessed` receives 5,000,000 and the `file_bytes` counter shows 1,000,000. Later exports of the same drawing should have practically the same length, although a PDF may carry a creation time or an identifier that differs between them. I accept that approximation, since checking the size inside the loop would add work to the timed part. The separate counter matters because a size regression in the vector output is then visible even when the time hardly moves.

The clock needs a decision as well. By default the benchmark library reports rates and chooses iteration counts by the processor time of the calling thread. A write that waits for the disk uses little of that, and work moved to another thread would not be counted at all. I therefore register all the export benchmarks with `UseRealTime`. The existing benchmarks keep their present clock, so their results remain comparable with earlier runs.

For the drawing sizes, I register the vector export and its reference on big and huge, because its work follows the number of objects and growth between the two is worth seeing. The canvas export gets only big: the canvas has the A0 size whatever the drawing holds, so a huge drawing would mostly change how well the picture compresses. The huge registrations go through `few`, the helper `RegisterAll` already uses for its big and huge benchmarks, which probably limits the iterations for the huge drawing.

The loop over `kTypeDrawings` already registers a load and a paint figure for each record type. Adding `BM_WriteVectorPdfType` there shows which record type makes a vector export expensive, which the mixed drawings cannot tell. It reports items as iterations times `Count()`, the same formula as `BM_DrawType`, so the per-object rates of painting and exporting can be set side by side. I give this group no byte-only reference, since its purpose is to compare the types with one another.

The new benchmarks need the same preparation that `BM_DrawType`, `BM_DrawAll` and `BM_PaintAndPng` each spell out: default settings, a page state, an object list and a call to `LoadInto`. Three more copies would make six, so I gather these steps in a class, `LoadedDrawing`, and use it in the three existing functions too. `BM_OpenAndPaint` should stay as it is, because loading is part of what it times.

The member order in `LoadedDrawing` is important. The headers in the object list keep a pointer to the page state, which must outlive the list's contents. With the settings first, the page state second and the objects last, destruction runs in reverse and the objects go first, exactly as with the local variables today. The constructor loads in its body, after all three members exist, so the settings windows are still created before the load. In the existing benchmarks this all happens before the loop, so what they time does not change.

Failures need a modest amount of care. If the temporary directory cannot be made, `TimeExport` calls `SkipWithError` and returns, so the benchmark reports an error instead of writing to a path that leads nowhere. A `tk::FileError` from an export or from the reference write is not caught. A full disk would then stop the run, which I prefer to a figure taken from writes that failed.

One possible trap is state left behind by the untimed export. The vector writer is documented as drawing once, and `DrawOnce` keeps no symbol image that it had to build, so the timed exports should still build the images each time. Pictures of pin texts are kept for reuse, however, so the timed runs probably find those ready. The figure therefore describes an export in a program that has already exported once, and the comment on `TimeExport` says that an untimed export comes first.

There is no unit test to write here, but a run should confirm a few things. With `bytesAlone` false the names begin `BM_WritePdf/big` and `BM_WriteVectorPdf/big`, and with it true they begin `BM_WritePdfBytes/big` and `BM_WriteVectorPdfBytes/big`. Each pair should show practically the same `file_bytes`, since both take it from an export of the same drawing. The existing names, such as `BM_DrawType/` followed by the type, must still appear unchanged. A full run takes longer than before, mainly because of the huge exports, and a name filter leaves them out when they are not wanted.

@@ -1,5 +1,6 @@
-// Reading, loading and painting drawings: the costs a user feels when opening and repainting,
-// each beside the reference it is measured against (reading the file, filling the canvas).
+// Reading, loading, painting and exporting drawings: the costs a user feels when opening,
+// repainting and exporting, each beside the reference it is measured against (reading the file,
+// filling the canvas, writing the bytes of the finished export).
 #include "BenchDrawings.h"
 #include "apps/schematic/DrawingRender.h"
 #include "apps/schematic/SettingsWindows.h"
@@ -40,6 +41,18 @@
     schematic::SettingsWindows mWindows;
 };
 
+// A drawing loaded before the timed runs, with the settings windows its records draw with.
+class LoadedDrawing {
+public:
+    explicit LoadedDrawing(const QString& path) { bench::LoadInto(mPage, mObjects, path); }
+    const core::ObjectList& Objects() const { return mObjects; }
+
+private:
+    DefaultSettings mSettings;
+    records::PageState mPage; // before mObjects: the headers in it keep the page
+    core::ObjectList mObjects;
+};
+
 // The reference of the load figures: the whole file read into memory. The memory comes from
 // the allocator of the loaded objects and is freed untimed, as the load's objects are: both then
 // find memory kept from the previous run, or fresh pages, alike.
@@ -121,10 +134,8 @@
 // Painting the drawing of one record type, for the paint cost per type.
 void BM_DrawType(benchmark::State& state, const TypeDrawing& drawing)
 {
-    const DefaultSettings settings;
-    records::PageState pageState;
-    core::ObjectList objects;
-    bench::LoadInto(pageState, objects, bench::DrawingFile(QString::fromLatin1(drawing.name), drawing.recipe));
+    const LoadedDrawing loaded(bench::DrawingFile(QString::fromLatin1(drawing.name), drawing.recipe));
+    const core::ObjectList& objects = loaded.Objects();
     const QSize page = bench::A0Page();
     tk::Canvas canvas(page.width(), page.height());
     WarmUp(objects, canvas);
@@ -169,10 +180,8 @@
 // Repeated paints of a loaded drawing on its A0 canvas, as the viewer repaints.
 void BM_DrawAll(benchmark::State& state, const QString& name)
 {
-    const DefaultSettings settings;
-    records::PageState pageState;
-    core::ObjectList objects;
-    bench::LoadInto(pageState, objects, bench::DrawingFile(name));
+    const LoadedDrawing loaded(bench::DrawingFile(name));
+    const core::ObjectList& objects = loaded.Objects();
     const QSize page = bench::A0Page();
     tk::Canvas canvas(page.width(), page.height());
     WarmUp(objects, canvas);
@@ -210,10 +219,8 @@
 // that has painted nothing before, and the PNG.
 void BM_PaintAndPng(benchmark::State& state, const QString& name)
 {
-    const DefaultSettings settings;
-    records::PageState pageState;
-    core::ObjectList objects;
-    bench::LoadInto(pageState, objects, bench::DrawingFile(name));
+    const LoadedDrawing loaded(bench::DrawingFile(name));
+    const core::ObjectList& objects = loaded.Objects();
     for (auto _ : state) {
         state.PauseTiming();
         tk::InkMaskCache::Instance().Forget();
@@ -224,6 +231,62 @@
         canvas.Image().save(&png, "PNG");
         benchmark::DoNotOptimize(png.data().constData());
     }
+}
+
+const QString kExportTitle = QStringLiteral("Benchmark drawing");
+
+// Times `write`, which writes an export to the path it is given; with bytesAlone, times writing
+// the bytes of that export alone, the reference of its figure. One untimed export comes first,
+// so that every timed write replaces a file already there.
+template <class Write>
+void TimeExport(benchmark::State& state, bool bytesAlone, const Write& write)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("the directory of the exports cannot be made");
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("export.pdf"));
+    write(path);
+    const QByteArray bytes = tk::ReadWholeFile(path);
+    for (auto _ : state) {
+        if (bytesAlone)
+            tk::WriteFileAtomically(path, bytes);
+        else
+            write(path);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
+// The PDF of a canvas painted before, as the viewer has one when the user exports.
+void BM_WritePdf(benchmark::State& state, const QString& name, bool bytesAlone)
+{
+    const LoadedDrawing loaded(bench::DrawingFile(name));
+    const tk::Canvas canvas = schematic::RenderToCanvas(loaded.Objects(), bench::A0Page());
+    TimeExport(state, bytesAlone, [&](const QString& path) { schematic::WritePdf(canvas, path, kExportTitle); });
+}
+
+void TimeVectorPdf(benchmark::State& state, const core::ObjectList& objects, bool bytesAlone)
+{
+    TimeExport(state, bytesAlone, [&](const QString& path) {
+        schematic::WriteVectorPdf(objects, bench::A0Page(), path, kExportTitle);
+    });
+}
+
+// The PDF of vector elements, which draws the objects as it writes.
+void BM_WriteVectorPdf(benchmark::State& state, const QString& name, bool bytesAlone)
+{
+    const LoadedDrawing loaded(bench::DrawingFile(name));
+    TimeVectorPdf(state, loaded.Objects(), bytesAlone);
+}
+
+// The vector PDF of the drawing of one record type, for the export cost per type.
+void BM_WriteVectorPdfType(benchmark::State& state, const TypeDrawing& drawing)
+{
+    const LoadedDrawing loaded(bench::DrawingFile(QString::fromLatin1(drawing.name), drawing.recipe));
+    TimeVectorPdf(state, loaded.Objects(), false);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * loaded.Objects().Count()));
 }
 
 // Pin number and name images, plain and turned, as a symbol asks for them.
@@ -262,6 +325,20 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_DrawType/") + drawing.name).c_str(), BM_DrawType, drawing)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_WriteVectorPdfType/") + drawing.name).c_str(), BM_WriteVectorPdfType, drawing)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    // Exports wait for the disk, which processor time leaves out: they are timed by the clock.
+    for (const bool bytesAlone : {false, true}) {
+        const std::string suffix = bytesAlone ? "Bytes/" : "/";
+        benchmark::RegisterBenchmark(("BM_WritePdf" + suffix + "big").c_str(), BM_WritePdf, QStringLiteral("big"), bytesAlone)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        for (const QString& name : {QStringLiteral("big"), QStringLiteral("huge")})
+            few(benchmark::RegisterBenchmark(("BM_WriteVectorPdf" + suffix + name.toStdString()).c_str(), BM_WriteVectorPdf, name, bytesAlone)
+                    ->UseRealTime(),
+                name);
     }
     benchmark::RegisterBenchmark("BM_SymbolImageBuild", BM_SymbolImageBuild)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_FillCanvas/A0", BM_FillCanvas)->Unit(benchmark::kMillisecond);
